notecontains(text, pattern) is meant to answer exactly as SQLite's LIKE does, but it treats every accepted pattern as if it had a "%" at both ends. "shop%" matches a text that only has "shop" in the middle, "%list" matches a text that goes on after "list", "list" matches any text containing it, and an empty pattern matches everything. LIKE answers differently in all of these cases, so a search may return rows it should not. Make these patterns match as LIKE does, including for texts with a NUL inside. The set of accepted patterns must stay the same.

The promise of ContentPattern is that a pattern accepted by parse() gives the same answer through notecontains as through LIKE. Refusal exists for patterns where that does not hold: "_", bytes of 0x80 or more, NUL, or more than 1000 bytes. So an accepted pattern with a different answer is a plain defect. The caller has no sign that it should have used LIKE instead.

The difference begins in parse(). It splits the pattern at "%" and drops every empty piece, including the ones before a leading "%" and after a trailing "%". Those two empty pieces are the only record of whether the pattern is open at that end. Once they are gone, "shop", "shop%", "%shop" and "%shop%" all leave the same single piece. No later step can tell them apart.

matchesUpTo() then searches for each piece with find(), starting at the beginning of the text, and succeeds as soon as the last piece is found. Nothing requires the first piece to sit at the start of the text or the last one to reach its end. That is right for a pattern with "%" at both ends, which is probably what note search usually builds. I still have to check whether any caller passes another shape, but the function should be right for it either way.

Take the pattern "shop%" and the text "my shop list". Today the only piece is "shop", find() returns offset 3, matchEnd becomes 7, and the function answers 1. LIKE answers 0 because the text starts with "my". With the new code the pieces are "shop" and an empty one. The first is compared at offset 0, where 'm' is not 's', and the answer is 0 without any search.

One way out is to have parse() refuse patterns without "%" at both ends and leave them to LIKE. I decide against it. The refusal reaches SQL as an error, and the tests compare has_value() of parse() with whether a case has a LIKE answer, so the accepted set is effectively part of the contract. These patterns are also simple to match: both ends are a comparison at a known place, which is cheaper than a search.

The information needs somewhere to live. Two flags in the class would do, but that means a change to the class declaration for something the piece list can already express. If parse() keeps the first and last parts of the split even when they are empty, the first piece is always what must start the text and the last is always what must end it. An empty piece in either position means "%" stands there and puts no demand on the text.

Empty parts between two "%" carry no information, because "a%%b" means the same as "a%b", so parse() still drops those. This also matters for find(), which reads front() and back() of the piece's strings and so needs a piece that is not empty. Only the pieces strictly between the first and the last go to find(), and parse() guarantees that those have bytes. I state that requirement in the comment above find().

The split always yields at least one part, so pieces_ is never empty after parse(). A pattern without "%" gives exactly one piece, which is head and tail at once. matchesUpTo() compares it at the start and then requires that it also reaches end. The empty pattern falls under the same rule: its single empty piece ends at offset 0, so it matches only an empty text, as LIKE does. A pattern of only "%" gives two empty pieces and still matches any text.

With two or more pieces, the head and the tail must not overlap. "ab%bc" against "abc" is the case to watch: both ends compare equal on their own, but LIKE needs four bytes. After the head, one byte is left and the tail needs two, so the length check answers false. The tail is compared before the middle pieces are searched, which rejects a wrong ending cheaply. The middle pieces are then searched only up to where the tail starts. Taking the earliest place for each of them remains correct, since an earlier end never leaves less room for the next.

NUL bytes need more care. LIKE sees a text only up to its first NUL. The present code matches over the full size first, looks for a NUL inside the matched range, and retries on the shorter text if it finds one. That is sound when anything may follow the match, because a match in the shorter text is also a match in the full one. It also avoids scanning the rest of a long text for a NUL.

That order fails once the end of the text matters. For the text "ab\0cd" and the pattern "%ab", LIKE sees "ab" and answers 1, while comparing the tail with the last two stored bytes would find "cd" and answer 0. So when the pattern has no "%" at its end, matches() measures the visible text with strnlen() first and matches once against that. The condition also covers the single-piece case, because an empty pattern has an empty last piece and would otherwise be held against the full size. The price is a scan for the NUL, which only these patterns pay.

For a pattern open at both ends, the results stay the same. "%shop%" becomes an empty head, "shop" and an empty tail. Both end comparisons succeed trivially, the tail starts at end, and find() gets the same range as today. matchEnd is again the end of the last piece found, so the NUL check reads the same bytes. On "my shop list" it still finds offset 3 and answers 1.

The byte comparison is now needed in find() and at both ends, so the lambda inside find() becomes a small function in the anonymous namespace. It takes the two strings instead of a Piece, because Piece is private to the class. Several comments also stop being true: the file's opening description, the note on a null text pointer, and the NUL example, where the pattern "cd" has to become "%cd%" to take the retry path at all.

Tests should compare notecontains with LIKE over each shape: "list", "list%", "%list", "%list%", "a%b", the empty pattern, "%" and "%%". The texts should include one equal to the pattern in other letter case, one with extra bytes before, one with extra bytes after, and an empty one. "ab%bc" on "abc" and on "abbc" pins down the overlap rule. "ab\0cd" with "%ab", "%cd" and "%cd%" should give 1, 0 and 0. A text starting with NUL and the empty pattern should give 1.

@@ -1,8 +1,9 @@
 /*
- * Registers an SQL function, notecontains(text, pattern), that tests whether a text holds the
- * pieces of a LIKE-style pattern. parse() splits the pattern at each "%" into pieces of ASCII
- * bytes, each stored lowercased with a mask that folds letter case. Matching then finds every
- * piece in order, each one searched after the end of the previous one. A pattern with "_", a byte
+ * Registers an SQL function, notecontains(text, pattern), that tests whether a text matches a
+ * LIKE-style pattern. parse() splits the pattern at each "%" into pieces of ASCII bytes, each
+ * stored lowercased with a mask that folds letter case. The piece before the first "%" must start
+ * the text, the piece after the last "%" must end it, and the pieces between are found in order,
+ * each one searched after the end of the previous one. A pattern with "_", a byte
  * of 0x80 or more, a NUL or over 1000 bytes is refused, and the SQL function reports an error for
  * it. registerOn() installs the function once per database, and the parsed pattern is cached on
  * the statement as auxiliary data.
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +28,18 @@
 
 bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// Whether the text at at, folded by the mask, equals the lowercased bytes. The caller has checked
+// that this many bytes are there; no bytes at all are always equal.
+bool equalsFolded(const char* at, const std::string& lower, const std::string& fold)
+{
+    const size_t n = lower.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (char(at[k] | fold[k]) != lower[k])
+            return false;
+    }
+    return true;
+}
+
 void deletePattern(void* pattern) { delete static_cast<ContentPattern*>(pattern); }
 
 } // namespace
@@ -37,10 +51,15 @@
     if (pattern.size() > MaximumPatternBytes)
         return std::nullopt;
     ContentPattern parsed;
-    for (const QByteArray& text : pattern.split('%')) {
-        // Empty pieces from a leading, trailing or doubled "%" are dropped; a pattern of only "%"
-        // keeps no pieces and matches any text.
-        if (text.isEmpty())
+    const QByteArrayList texts = pattern.split('%');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray& text = texts[i];
+        // The first and last pieces are kept even when empty: they are held against the start and
+        // the end of the text, and an empty one, from a leading or trailing "%", asks for nothing
+        // there. Empty pieces between, from a doubled "%", are dropped. A pattern of only "%"
+        // keeps two empty pieces and matches any text.
+        const bool atAnEnd = i == 0 || i == texts.size() - 1;
+        if (text.isEmpty() && !atAnEnd)
             continue;
         Piece piece;
         for (const char c : text) {
@@ -56,20 +75,14 @@
     return parsed;
 }
 
-// The first place at or after at where the piece starts, ends before end.
+// The first place at or after at where the piece starts and still fits before end. The piece must
+// not be empty.
 const char* ContentPattern::find(const char* at, const char* end, const Piece& piece) const
 {
     const size_t n = piece.lower.size();
     if (size_t(end - at) < n)
         return nullptr;
     const char* const last = end - n;
-    const auto equalAt = [&](const char* p) {
-        for (size_t k = 0; k < n; ++k) {
-            if (char(p[k] | piece.fold[k]) != piece.lower[k])
-                return false;
-        }
-        return true;
-    };
 #ifdef __SSE2__
     // Sixteen starts at once: the places whose first and last bytes fit.
     const __m128i firstFold = _mm_set1_epi8(piece.fold.front());
@@ -88,41 +101,67 @@
         // Candidates are checked lowest bit first, so the earliest full match is returned.
         for (; bits; bits &= bits - 1) {
             const char* candidate = at + __builtin_ctz(bits);
-            if (equalAt(candidate))
+            if (equalsFolded(candidate, piece.lower, piece.fold))
                 return candidate;
         }
     }
 #endif
     for (; at <= last; ++at) {
-        if (equalAt(at))
+        if (equalsFolded(at, piece.lower, piece.fold))
             return at;
     }
     return nullptr;
 }
 
+// Matches the pattern against the text that ends at end. On a match, matchEnd is the end of the
+// last piece found, or end itself when the pattern has to reach it.
 bool ContentPattern::matchesUpTo(const char* text, const char* end, const char** matchEnd) const
 {
-    const char* at = text;
-    for (const Piece& piece : pieces_) {
-        at = find(at, end, piece);
+    // parse() keeps at least one piece; in a pattern without "%" head and tail are the same one.
+    const Piece& head = pieces_.front();
+    const Piece& tail = pieces_.back();
+    if (size_t(end - text) < head.lower.size() || !equalsFolded(text, head.lower, head.fold))
+        return false;
+    const char* at = text + head.lower.size();
+    if (pieces_.size() == 1) {
+        // Without "%" the piece has to be the whole text.
+        *matchEnd = at;
+        return at == end;
+    }
+    // The tail shares no bytes with the head: "ab%bc" does not match "abc".
+    if (size_t(end - at) < tail.lower.size())
+        return false;
+    const char* const tailStart = end - tail.lower.size();
+    if (!equalsFolded(tailStart, tail.lower, tail.fold))
+        return false;
+    // Only the pieces between are searched for, and they have to fit before the tail.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        at = find(at, tailStart, piece);
         if (!at)
             return false;
         // The next piece is searched only after this one's end.
         at += piece.lower.size();
     }
-    *matchEnd = at;
+    // An empty tail comes from a "%" at the end: the text may go on after the match.
+    *matchEnd = tail.lower.empty() ? at : end;
     return true;
 }
 
 bool ContentPattern::matches(const char* text, size_t size) const
 {
     const char* matchEnd = text;
+    // LIKE sees the text up to its first NUL. A pattern without "%" at its end has to reach the end
+    // of that text, so the end is looked up first: "ab\0cd" matches "%ab" and not "%cd".
+    if (pieces_.size() == 1 || !pieces_.back().lower.empty())
+        return matchesUpTo(text, text + ::strnlen(text, size), &matchEnd);
+    // Any other pattern lets the text go on, so a NUL matters only when it lies before the end of
+    // the match, and the rest of the text need not be read for one.
     if (!matchesUpTo(text, text + size, &matchEnd))
         return false;
-    // LIKE sees the text up to its first NUL: a match past it does not count.
     if (!std::memchr(text, 0, size_t(matchEnd - text)))
         return true;
-    // "ab\0cd" with pattern "cd" matches at 3..5, past the NUL at 2, so the match is retried on
+    // "ab\0cd" with pattern "%cd%" matches at 3..5, past the NUL at 2, so the match is retried on
     // "ab" alone and fails.
     return matchesUpTo(text, text + ::strnlen(text, size), &matchEnd);
 }
@@ -157,8 +196,8 @@
         const void* bytes = type == SQLITE_TEXT ? sqlite3_value_blob(argv[0]) : sqlite3_value_text(argv[0]);
         // Called after the pointer, so the length is of the form just produced.
         const int size = sqlite3_value_bytes(argv[0]);
-        // A null pointer is read as the empty text; with size 0 it matches only a pattern with no
-        // pieces.
+        // A null pointer is read as the empty text; with size 0 it matches only an empty pattern
+        // or one of nothing but "%".
         const char* text = bytes ? static_cast<const char*>(bytes) : "";
         sqlite3_result_int(context, pattern->matches(text, size_t(size)) ? 1 : 0);
     });
